The more-games panel only loads an icon whose address in the list is a full http or https one. A server that keeps its icons beside the list must repeat its own address in every entry, and moving the server costs each such game its picture until the list is rewritten. Please let an icon address also start with "/", "//", "./" or "../", read against the list's own address the way a web page reads its links. Full addresses must load as they do today, and an address that is still not http or https afterwards must still be skipped with the present warning.

In `IconRoutine`, the text under "icon" goes straight to `engine::isWebAddress`. If that refuses it, the routine logs that the entry's icon is not an http or https address and continues with the next game. A list entry with "/icons/a.png" therefore never reaches `engine::Http`, and its button keeps the placeholder.

The missing piece is a base to read such an address against, and the component already has one. `MoreGamesSettings::listUrl()` gives the address the list is fetched from, built from `moreGamesUrl` plus "/more_games/more.php". A web page resolves its links against its own address, so the list's address is the natural base here. Using `moreGamesUrl` alone would be less exact, because "./a.png" should mean a file beside `more.php` and not one beside the `more_games` folder.

I put the resolution in a free function, `wholeAddress`, in the unnamed namespace. It takes the address as given and the list's address, and returns the address to fetch. It needs nothing from the component, and the class declaration can stay as it is. Doing the work in `IconRoutine` itself would bury the order of button index, check and download under string handling. Rewriting the entries in `obj` once the list is parsed is another option, but `obj` is documented as the list received, so I prefer to leave it untouched.

Take a `moreGamesUrl` whose path is "/games", so the list's path is "/games/more_games/more.php". Today "./a.png", "../icons/a.png" and "/icons/a.png" all end in the warning. With the new function, "./a.png" becomes "/games/more_games/a.png" on the list's server, "../icons/a.png" becomes "/games/icons/a.png", and "/icons/a.png" stays "/icons/a.png" with the server put in front. An address starting with "//" names its own host and takes only the scheme from the list. That form has to be tested before the single slash, since it also starts with one.

Climbing needs a limit. Each "../" drops the last folder, but never the slash that follows the host, which is also how browsers treat a link that climbs too far. With the same list path, "../../../a.png" drops `more_games`, then `games`, then has nothing left to drop, and gives "/a.png". Without the limit, the third step would cut into the host. Leading "./" and "../" pieces can be mixed, so one loop consumes both. It walks a `std::string_view`, because erasing from the front of a string at each step would copy the remainder every time, and this text comes from a server.

The function relies on the base having a path after its host. `listUrl()` guarantees that by always appending "/more_games/more.php", and I want a comment there saying so, since that dependency would otherwise be easy to break. If the configured server has no "://", there is nothing sensible to resolve against. The address then comes back unchanged and meets the same check as today.

The check stays after the resolution and is applied to its result, so it still decides what is fetched. An entry with no "icon" text is still refused first, and the warning keeps its wording. An address with a scheme matches none of the four beginnings, so full http and https addresses are requested exactly as given. A bare "icons/a.png" is also returned as it came and refused. Nothing in such a text separates a path from a stray word like "none", and guessing would turn bad entries into pointless requests.

`IconRoutine` is a coroutine that is suspended at each download. I therefore build the list's address once, at the start, and keep it in a local, as the routine already does with its copy of `shown_`. All the icons are then read against one base even if `settings` is changed while a picture loads. The resolved address is also a named local inside the loop, which suits the routine's habit of keeping awaited things in named locals.

The button index is still raised before the address is looked at, so a skipped icon uses up its button as before. `OpenLink` reads "android" and needs no change: a store page has no reason to be relative to the list's server, and widening that is a different decision. The class promises that only http and https addresses are fetched or opened, and that promise still holds.

A test should give a list with one entry per beginning, with a `moreGamesUrl` that has a path of its own, and check the address each request asks for. It should include the climb past the root, which must stay on the same host. One full address should be requested unchanged, and one bare word should produce the warning and no request. It is also worth checking that a refused icon between two good ones still leaves both pictures on their own buttons. Existing tests probably use full addresses or ones with a foreign scheme, and those take the same path as before.

@@ -5,11 +5,14 @@
  * button again. `obj` keeps the parsed list and `shown_` the list positions of the filled buttons.
  * Each filled button also carries its position as its name, which is how a tap finds its game, so
  * `obj` must keep its order once the buttons are built.
+ * The list may give an icon's address in full or, starting with "/", "//", "./" or "../", relative
+ * to the list's own address, so a server can move without its list being rewritten.
  */
 #include "game/extras/more_games_checker.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "game/extras/more_games_list.h"
@@ -46,6 +49,38 @@
   return value ? value : "";
 }
 
+// The address `given` stands for when it is read on `page`, as a browser reads a link. `page` needs
+// a path after its host. An address that starts in none of the four ways below comes back as it is:
+// a full one needs nothing, and a bare word cannot be told from a mistake.
+//
+// On a page at "/games/more_games/more.php", "./a.png" is "/games/more_games/a.png",
+// "../icons/a.png" is "/games/icons/a.png" and "/a.png" is "/a.png", all on the page's server.
+std::string wholeAddress(const std::string& given, const std::string& page) {
+  const size_t scheme = page.find("://");
+  if (scheme == std::string::npos) return given;  // nothing to lean on
+  // Another host under the page's scheme; tested first, since it starts with a single slash too.
+  if (given.starts_with("//")) return page.substr(0, scheme + 1) + given;
+  const size_t root = page.find('/', scheme + 3);  // the slash that ends the host
+  if (given.starts_with("/")) return page.substr(0, root) + given;
+  if (!given.starts_with("./") && !given.starts_with("../")) return given;
+
+  std::string folder = page.substr(0, page.rfind('/') + 1);
+  std::string_view rest = given;
+  while (true) {
+    if (rest.starts_with("./")) {
+      rest.remove_prefix(2);
+    } else if (rest.starts_with("../")) {
+      rest.remove_prefix(3);
+      // Drops the last folder, but never climbs above the root into the host.
+      if (folder.size() > root + 1) folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+    } else {
+      break;
+    }
+  }
+  folder.append(rest);
+  return folder;
+}
+
 }  // namespace
 
 MoreGamesSettings MoreGamesSettings::fromEnvironment() {
@@ -58,6 +93,7 @@
   // with one slash at the joint.
   std::string base = moreGamesUrl;
   while (!base.empty() && base.back() == '/') base.pop_back();
+  // Always a path after the host: wholeAddress counts on it when icons are given relative to this.
   return base + "/more_games/more.php";
 }
 
@@ -211,6 +247,8 @@
 // Loads one icon at a time, in button order. A bad address or a failed download costs that game
 // its picture and the loop goes on.
 engine::Routine MoreGamesChecker::IconRoutine() {
+  // Taken once, before the first wait, so every icon is read against the same address.
+  const std::string listPage = settings.listUrl();
   // The list fetched once is the one the buttons were built from: no second answer to mix in.
   uiObjectsIndex = -1;
   // A copy, because the routine is suspended at each download and a change to `shown_` in the
@@ -220,13 +258,15 @@
     // Raised before any `continue`, so a skipped icon still uses up its button and the later
     // pictures land on their own games.
     ++uiObjectsIndex;
-    const std::string* address = textOf(obj[i], "icon");
-    if (!address || !engine::isWebAddress(*address)) {
+    const std::string* given = textOf(obj[i], "icon");
+    // The check comes after the address is made whole, so it judges what would really be fetched.
+    const std::string address = given ? wholeAddress(*given, listPage) : std::string();
+    if (!given || !engine::isWebAddress(address)) {
       engine::log::warning("More games: entry " + std::to_string(i) + "'s icon is not an http or https address");
       continue;
     }
     engine::HttpAwait picture =
-        engine().service<engine::Http>().get({.url = *address, .maxBytes = kMaxIconBytes, .image = true});
+        engine().service<engine::Http>().get({.url = address, .maxBytes = kMaxIconBytes, .image = true});
     engine::HttpResponse reply = co_await picture;
     if (!reply.ok() || !reply.image) {
       engine::log::warning("More games: entry " + std::to_string(i) + "'s icon could not be loaded (" +
